A quoted text can name a character outside ASCII only by its raw UTF-8 or by one \xNN escape per byte. That is awkward in a hand-written session when the character is invisible or easily confused, such as a no-break space. Let Unescaped read \u{...}, with one to six hex digits naming a Unicode code point, and yield that character in UTF-8. Where the braces hold no such code point, or a surrogate, the backslash should keep standing for a plain u, as today. What Quoted and AppendQuoted write must not change.

Unescaped already has one numeric escape, \x with two hex digits, and it stands for exactly one byte. That suits control bytes, which is what AppendQuoted uses it for, but it is a poor way to name a character outside ASCII. The writer of the text has to work out the UTF-8 encoding by hand and spell each byte. The other choice is to put the raw character in the text, which tells a reader nothing when the character is a no-break space or a zero-width joiner.

This matters because quoted texts are read back from sessions: session/Words.cpp finds the closing quote on a line and passes what lies between the quotes to Unescaped. People probably write or adjust such lines by hand, and a label containing an unusual space is exactly where they would want to state the code point openly.

Take the inside Save\u{a0}slot. Today the letter after the backslash is u, which is neither x nor a letter that EscapedBy knows, so the backslash simply stands for the u. The result is the literal text Saveu{a0}slot. With the new branch the same input gives Save, then the bytes 0xc2 0xa0, then slot. A code point above 0xffff works as well: \u{1f3ae} becomes the four bytes 0xf0 0x9f 0x8e 0xae, where today it becomes u{1f3ae}.

I prefer the braced form to a fixed \uNNNN. Four digits stop at 0xffff, so anything higher would need either surrogate pairs, which make the reader combine two escapes, or a second escape with eight digits. Braces let the digits be as few as one, mark clearly where the number ends when a hex letter follows in the text, and need only one rule. They also make it unlikely that an existing text with a stray \u changes its meaning by accident.

The existing \x rule decides what to do with malformed input. When its digits are missing, the backslash just stands for a plain x, and nothing is reported. I follow that for \u: if the braces are absent, empty, unclosed, hold anything but hex digits, or hold more than six digits, ReadCodePoint returns a length of 0 and the code falls through to the branches that apply now. Unescaped returns only a string, so it has no channel for an error, and adding one for this escape alone would be inconsistent.

Two numeric ranges need the same treatment although their digits are fine. Six hex digits can express values up to 0xffffff, while Unicode ends at 0x10ffff, so \u{110000} has to be refused. The surrogates from 0xd800 to 0xdfff are not characters and have no valid UTF-8 encoding, so \u{d800} is refused too. Both then read as they do now, as u{110000} and u{d800}. Inventing a replacement character instead would silently put something in the text that nobody wrote.

The digit limit also keeps the arithmetic safe. The loop rejects a digit at index 7 of the text that starts with the opening brace, so at most six digits are ever accumulated and the value fits easily in a char32_t. Leading zeros are allowed within the limit, so \u{0000e9} and \u{e9} mean the same. I use HexDigit for each character, so the digits follow the same rules as those of \x.

The position handling in Unescaped deserves care. At the point of the new check, i is the index of the letter, and it is always within the inside, so inside.substr(i + 1) is valid even when the u is the last character and the rest is empty. ReadCodePoint reports how many characters the escape takes after the u, both braces included, and i advances by that amount. The loop's own increment then moves to the first character after the closing brace.

The writing side stays as it is. AppendQuoted copies bytes that need no escape unchanged, UTF-8 included, and recorded or saved texts may rest on that form. If it started to write \u{...}, its output would differ for every text outside ASCII. So the new escape is for reading only, and I say so in the comments, because a reader who sees a case in Unescaped without a counterpart in AppendQuoted would otherwise wonder whether one was forgotten.

Reading back what was written is not disturbed either. A text that literally contains a backslash followed by u{a0} is written with the backslash doubled, so Unescaped meets an escaped backslash first and then plain characters, and never sees the new escape. The search for the closing quote should need no change, since the part after the backslash consists only of u, braces and hex digits. The reserve in Unescaped also remains sufficient: the shortest form, such as \u{0}, takes five characters, and no code point needs more than four bytes.

One consequence is visible to callers: an inside that contains a well-formed \u{...} now reads differently. That is the purpose, and AppendQuoted never produces such an escape, so it can only come from a text written by hand. The description of Unescaped in sim/Quoting.h says that a backslash before any other character stands for that character. It does not know this exception, so it should gain a mention of it when that header is next touched.

A test should pin the edges of each encoded length: \u{7f} as one byte, \u{80} and \u{7ff} as two, \u{800} and \u{ffff} as three, \u{10000} and \u{10ffff} as four. It should check that \u, \u{}, \u{e9 without its closing brace, \u{d800}, \u{110000} and a seven-digit form all keep their plain u and the characters after it. Last, it should check that text directly after a valid escape survives, and that Quoted leaves a no-break space as its two raw bytes.

@@ -4,6 +4,10 @@
  * Quoted(t) gives t back, because every escape AppendQuoted writes has a matching case there. For
  * example, a"b followed by byte 0x01 is written as "a\"b\x01" and reads back as the same four
  * bytes.
+ *
+ * Unescaped also reads \u{...}, which AppendQuoted never writes. It is there for texts written by
+ * hand: one to six hex digits name a Unicode code point, and the escape stands for its UTF-8. For
+ * example, \u{a0} reads as the bytes 0xc2 0xa0, the same as \xc2\xa0.
  */
 #include "sim/Quoting.h"
 
@@ -12,7 +16,8 @@
 namespace sim {
 namespace {
 
-// The character a one-letter escape stands for, or 0 when the letter is none.
+// The character a one-letter escape stands for, or 0 when the letter is none. The escapes that
+// take digits, x and u, are read in Unescaped.
 char EscapedBy(char letter) {
     switch (letter) {
     case 'n':
@@ -40,6 +45,60 @@
     return -1;
 }
 
+constexpr char32_t kLastCodePoint = 0x10ffff;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// What follows the u of a code point escape. The length counts the characters after the u, both
+// braces included, and is 0 when they form no valid escape.
+struct CodePointEscape {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the braces and hex digits at the start of text, which begins right after the u.
+CodePointEscape ReadCodePoint(std::string_view text) {
+    if (text.empty() || text[0] != '{') {
+        return {};
+    }
+    char32_t codePoint = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            // Surrogates are no characters of their own and have no UTF-8 form.
+            const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            if (i == 1 || surrogate || codePoint > kLastCodePoint) {
+                return {};
+            }
+            return {codePoint, i + 1};
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || i > kMaxCodePointDigits) {
+            return {};
+        }
+        codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+    }
+    return {};
+}
+
+// Expects a code point that ReadCodePoint accepted.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xe0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
 } // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -61,6 +120,7 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out += escaped;
         } else {
+            // UTF-8 stands as it is. The \u{...} that Unescaped reads is never written.
             out += c;
         }
     }
@@ -89,6 +149,7 @@
 
 std::string Unescaped(std::string_view inside) {
     std::string text;
+    // No escape stands for more bytes than it has characters, so this is always enough.
     text.reserve(inside.size());
     for (std::size_t i = 0; i < inside.size(); ++i) {
         // A backslash that is the last character of the inside is kept as a plain backslash.
@@ -101,9 +162,15 @@
         // after the letter, the digits count as missing and "\x" yields a plain x.
         const int high = i + 2 < inside.size() ? HexDigit(inside[i + 1]) : -1;
         const int low = i + 2 < inside.size() ? HexDigit(inside[i + 2]) : -1;
+        // Like "\x" without its digits, "\u" without a valid code point in braces yields a plain u.
+        const CodePointEscape unicode =
+            letter == 'u' ? ReadCodePoint(inside.substr(i + 1)) : CodePointEscape{};
         if (letter == 'x' && high >= 0 && low >= 0) {
             text += static_cast<char>(high * 16 + low);
             i += 2;
+        } else if (unicode.length > 0) {
+            AppendUtf8(text, unicode.codePoint);
+            i += unicode.length;
         } else if (const char escaped = EscapedBy(letter)) {
             text += escaped;
         } else {
